When drawing the HUD demo fails after its two skins have been created, for example because a resource group cannot be loaded, both skins stay installed while the resource manager they use is destroyed. The skins must be taken down before that manager on failure too, so that a caller which catches the exception is not left with dangling global skins.

draw_hud_demo creates a local corvel::ResourceManager and passes its address to Skin::create_instance and Skin::create_second_instance. The two skins are global and hold that raw pointer, which is why the function destroys them by hand right after draw_hud, with the comment that this must happen before the resources go. Those two calls run only if everything before them returns normally. load_resources treats a group that cannot be loaded as a fatal error, which probably surfaces as an exception, and draw_hud builds a whole Interface from skin values, so it can probably throw as well.

Take "TaskList" failing to load with an exception. Under the present lines, control leaves the loop, both destroy calls are skipped, and unwinding destroys resources and host. Skin::instance() still returns the main skin, whose resource_manager() now points at a dead stack object. With the new lines, unwinding first runs the destructor of a local object declared just after resources, which destroys the second skin and then the main one, and only then does resources go. When nothing fails, the sequence is the same as now: draw_hud returns, the second skin goes, the main skin goes, then the resource manager.

I prefer a scope object to a try block around the loading and drawing, because a catch would need the same two destroy calls repeated on the normal path. I also keep the creation calls out of its constructor. If create_second_instance threw inside a constructor, the destructor would not run and the main skin would be left behind. Declaring the object before both creation calls covers that case too. If create_instance itself throws, the destroy calls act on whatever skins are installed at that point, which I expect to be harmless but should check in Skin.

The position of the declaration matters, since locals are destroyed in reverse order, so the class comment says that it goes after the resource manager. The object is not copyable, because a copy would destroy the skins early. A test should make a resource group fail, catch the exception and check that Skin::instance() and Skin::second_instance() are both null. The reference-picture test for "search_differences" already exercises the successful path and should get the same picture.

@@ -100,6 +100,20 @@
     HudScore m_score;
 };
 
+// Takes both skins down at the end of its scope, also when an exception leaves it. The skins
+// point into their resource manager: declare this after the manager, before the skins are made.
+class SkinsTeardown final {
+public:
+    SkinsTeardown() = default;
+    ~SkinsTeardown()
+    {
+        corvel::Skin::destroy_second_instance();
+        corvel::Skin::destroy_instance();
+    }
+    SkinsTeardown(const SkinsTeardown&) = delete;
+    SkinsTeardown& operator=(const SkinsTeardown&) = delete;
+};
+
 // The interface and its bonus panel over the picture of the scene's level.
 void draw_hud(LevelScene& scene, Tulo::MemoryImage& picture)
 {
@@ -157,14 +171,13 @@
         // Both skins again, over the data's resource manifests: the fonts and the buttons' pictures.
         Tulo::MemoryResourceHost host;
         corvel::ResourceManager resources(&host);
+        SkinsTeardown teardown;  // before the resources the skins hold go
         corvel::Skin::create_instance(&resources);
         corvel::Skin::create_second_instance(&resources);
         // The manifest names them from the data folder's parent, where the start-up went.
         for (const char* group : {"Controls", "GameInterface", "TaskList"})
             corvel::Skin::instance()->load_resources(group);
         draw_hud(scene, *picture);
-        corvel::Skin::destroy_second_instance();  // before the resources they hold go
-        corvel::Skin::destroy_instance();
     }
     return picture;
 }
